The tests for records stored as JSON under a settings key check only the simplest form of several promises. One damaged text is tried, a failed write is tried only on a key that holds nothing, a failed flush is tried once, and a write during a flush only goes to a different key. Please cover other damaged texts, writes over an existing record, repeated flush failures, and reading without a runtime. A failed check during the concurrent flush should also be reported as an ordinary test failure instead of ending the test program. The serializer's behaviour must not change.

The serializer makes promises about bad input and bad moments, and the present tests take one sample of most of them. The read test has a single text that `GetData` must refuse, the one where `_stage` holds `"four"`. A regression in how a list position is reported, or in how an integer out of range is handled, could pass unnoticed. For player settings these are the cases that matter, because a wrong answer there means lost progress or a damaged key that nobody can locate.

I start with the concurrent flush test, since it has a structural fault as well as a gap. It constructs `flusher`, sleeps, and then runs `ASSERT_TRUE` on the second `SetData` before it reaches `flusher.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the one assertion that should explain a failure would instead take down the whole test program.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return. I want a second test with the same lock, thread and sleep, though, so I prefer to move the sequence into the fixture as `DuringAFlush` and pass the late write in as a callable. An `ASSERT_TRUE` inside the lambda returns only from the lambda. The helper still commits the other connection's transaction and joins the thread, and the test continues to its own checks. An exception thrown by `Exec("COMMIT")` would still leave the thread joinable, as it does today, and I accept that for a test helper.

The second concurrent test covers a write to the very key that is being flushed. This is harder than a write to another key, because a store that simply dropped the flushed keys from its pending changes would pass the present test and lose the newer record. The store documents that writes made while a `Save` runs are left for the next one, so the expectation is well founded. After the first commit the database must hold the text with `"_note":"older"`, one change must be pending, and the next `Save` must bring in the text with `"_note":"newer"`.

For that check I read the file through a `SqliteConnection` and its `Rows` method instead of starting a new runtime. A new runtime would only show the final state, while the interesting moment is between the two commits. `Rows` returns a variant for each key, so `std::get<std::string>` also fails the test if the value is not stored as text.

For damaged text, the read test now catches `JsonRecordError` in place and calls `ADD_FAILURE` when nothing is thrown. Repeating that block for every sample would bury the samples. A fixture helper, `ReadError`, returns the caught error in a `std::optional`, and the test asserts that there is one. The existing case keeps its checks of `File()`, `Member()` and the start of `what()`, so nothing it verifies today is given up.

The new samples form a table of text and expected member path. Take `{"_cleared":[{"_world":1},{"_level":null}]}`: the first address reads well, and the second has a null where an integer belongs, so the path must be `_cleared[1]._level`. The present sample can only show index 0, and an implementation that always reported 0 would satisfy it. The table also has a list entry that is a number, a `_cleared` that is an object, and a `_note` that is a number, so errors are expected at each level of the record.

The integer range deserves its own row. With `_world` set to 2147483648, the value is one more than a 32-bit `int` can hold. The reader compares it with the largest value of the type and reports `_cleared[0]._world`, where a plain cast would give a negative world number. The row with 1.5 does the same for a number with a fraction, which must be refused instead of truncated.

Two rows concern the document as a whole. The texts `null` and `[]` are valid JSON but no object, so the error belongs to the root, whose path is empty. `null` is worth having because a null record is stored as empty text and reads back as a null pointer. The JSON word `null` is something else, and it has to stay an error.

Texts that are not JSON at all go in a separate test, because the documentation of the parser promises a member name only for errors other than syntax errors. There I check the key and leave the member alone. The samples are a single space, a bare word, a truncated object and an object followed by a further value. The space is the subtle one: `GetData` returns a null pointer only for empty text, so white space goes on to the parser. The same test then writes a default record over the damaged key and expects the read to succeed, since overwriting is how a game would recover.

The failed write test now shows that a note starting with the byte 0xff leaves no key behind. It does not show what happens to a record that is already there. `SetData` builds the whole text before it touches the store, so an existing record must survive. With `"kept"` stored first and the unwritable record refused after it, the read must still return the record with `"kept"`. If the order were ever reversed, for instance by clearing the key first, this check would catch it.

Null pointers get a similar extension. The present lines store null under a fresh key, so I add a null `const Progress*` and an empty `shared_ptr` written over an existing record, each of which must leave empty text. I also add a key that holds an int, which the store reads as empty text, so `GetData` gives a null pointer there too. In the flush-counting test, a read followed by `Save` must leave the count at `before + 1`, and storing null must raise it to `before + 2`, because null is a write like any other.

The failed flush test calls `Save` once against the trigger and then lets it succeed. That proves the flag is restored after the first failure, but not after a failure that is itself a retry. I run the failing `Save` twice and expect the exception and one pending change each time. If the flag were restored only once, the `Save` after the trigger is dropped would return quietly and the read in the new runtime would give a null pointer. The comment about the two Saves has to speak of all of them.

Without a runtime, `SetData` returns false, while `GetData` is documented to throw `std::logic_error`. That difference between the two calls is easy to break, for example by making reads swallow the error, so it gets a small test of its own. The same place also checks that a null record is refused with false. I need `<optional>`, `<stdexcept>`, `<string_view>` and `<variant>` for the new code. All of the new expectations rest on documented behaviour or on code in the headers, so they should hold against the program as it stands.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/common/RuntimeFixture.h"
@@ -48,6 +52,35 @@
     // so the runtime is fetched before the test body starts.
     void SetUp() override { Rt(); }
     Engine::SettingsStore& Store() { return Rt().Store(); }
+
+    // The error that ends the reading of `key`, or none when the call returned.
+    static std::optional<Engine::JsonRecordError> ReadError(std::string_view key) {
+        try {
+            (void)PlayerPrefsSerializer::GetData<Progress>(key);
+        } catch (const Engine::JsonRecordError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Runs `write` while a Save in another thread waits inside its commit, and returns once that
+    // commit has finished. A failed ASSERT in `write` leaves only `write`, so the thread is still
+    // joined.
+    template <class Write>
+    void DuringAFlush(Write write) {
+        // Another program holds the write lock, so the flush waits inside its commit.
+        Testing::SqliteConnection other(Store().Path());
+        other.Exec("BEGIN IMMEDIATE");
+        // The commit has to wait for the lock rather than fail: an exception leaving the thread's
+        // function would end the whole program.
+        std::thread flusher([] { PlayerPrefsSerializer::Save(); });
+        // Gives the flusher time to reach its commit. If it had not got there, the late write
+        // would join that commit and leave no pending change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        write();
+        other.Exec("COMMIT");
+        flusher.join();
+    }
 };
 
 TEST_F(PlayerPrefsSerializerTest, NothingStoredIsNone) {
@@ -61,6 +94,18 @@
     EXPECT_EQ(Store().GetString("cleared"), "");
     EXPECT_TRUE(Store().HasKey("cleared"));
     EXPECT_EQ(PlayerPrefsSerializer::GetData<Progress>("cleared"), nullptr);
+    // A key that holds an int reads as empty text.
+    Store().SetInt("number", 7);
+    EXPECT_EQ(PlayerPrefsSerializer::GetData<Progress>("number"), nullptr);
+
+    // A null pointer of either kind also empties a key that holds a record.
+    const Progress* none = nullptr;
+    ASSERT_TRUE(PlayerPrefsSerializer::SetData("replaced", Progress{}));
+    EXPECT_TRUE(PlayerPrefsSerializer::SetData("replaced", none));
+    EXPECT_EQ(Store().GetString("replaced"), "");
+    ASSERT_TRUE(PlayerPrefsSerializer::SetData("replaced", Progress{}));
+    EXPECT_TRUE(PlayerPrefsSerializer::SetData("replaced", std::shared_ptr<Progress>()));
+    EXPECT_EQ(Store().GetString("replaced"), "");
 }
 
 TEST_F(PlayerPrefsSerializerTest, WritesCompactJsonAndReadsItBack) {
@@ -85,18 +130,57 @@
     EXPECT_EQ(older->_note, "new");
 
     Store().SetString("broken", R"({"_cleared":[{"_stage":"four"}]})");
-    try {
-        (void)PlayerPrefsSerializer::GetData<Progress>("broken");
-        ADD_FAILURE() << "a record of the wrong form was read";
-    } catch (const Engine::JsonRecordError& e) {
-        EXPECT_EQ(e.File(), "settings key \"broken\"");
-        // The error gives the path to the offending value, with the list position in brackets, so
-        // a damaged setting can be located from the message alone.
-        EXPECT_EQ(e.Member(), "_cleared[0]._stage");
-        // Finding the text at position 0 means that the message begins with it.
-        EXPECT_EQ(std::string(e.what()).rfind("settings key \"broken\": member", 0), 0u)
-            << e.what();
-    }
+    const auto error = ReadError("broken");
+    ASSERT_TRUE(error.has_value()) << "a record of the wrong form was read";
+    EXPECT_EQ(error->File(), "settings key \"broken\"");
+    // The error gives the path to the offending value, with the list position in brackets, so a
+    // damaged setting can be located from the message alone.
+    EXPECT_EQ(error->Member(), "_cleared[0]._stage");
+    // Finding the text at position 0 means that the message begins with it.
+    EXPECT_EQ(std::string(error->what()).rfind("settings key \"broken\": member", 0), 0u)
+        << error->what();
+}
+
+// Valid JSON of the wrong form is an error of the place where it stands. The path of the whole
+// document is empty.
+TEST_F(PlayerPrefsSerializerTest, AValueOfTheWrongFormIsNamedByItsPath) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"({"_cleared":[{"_world":1},{"_level":null}]})", "_cleared[1]._level"},
+        // One more than a 32-bit int holds.
+        {R"({"_cleared":[{"_world":2147483648}]})", "_cleared[0]._world"},
+        {R"({"_cleared":[{"_world":1.5}]})", "_cleared[0]._world"},
+        {R"({"_cleared":[3]})", "_cleared[0]"},
+        {R"({"_cleared":{}})", "_cleared"},
+        {R"({"_note":7})", "_note"},
+        // Only empty text stands for a null record; the JSON word does not.
+        {"null", ""},
+        {"[]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Store().SetString("damaged", c.text);
+        const auto error = ReadError("damaged");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->File(), "settings key \"damaged\"");
+        EXPECT_EQ(error->Member(), c.member);
+    }
+}
+
+TEST_F(PlayerPrefsSerializerTest, TextThatIsNotJsonIsAnErrorUntilARecordReplacesIt) {
+    // A space is not empty text, so it reaches the parser.
+    for (const char* text : {" ", "cleared", R"({"_note":"two")", R"({"_note":"two"} 1)"}) {
+        SCOPED_TRACE(text);
+        Store().SetString("damaged", text);
+        const auto error = ReadError("damaged");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->File(), "settings key \"damaged\"");
+    }
+    EXPECT_TRUE(PlayerPrefsSerializer::SetData("damaged", Progress{}));
+    EXPECT_FALSE(ReadError("damaged").has_value());
 }
 
 // A pointer must be followed to the record it points to. The four ways of passing the same record
@@ -123,22 +207,9 @@
     // This write sets the flag; without it the Save in the other thread would have nothing to
     // flush and would return at once.
     ASSERT_TRUE(PlayerPrefsSerializer::SetData("first", first));
-    // Another program holds the write lock, so the flush waits inside its commit.
-    Testing::SqliteConnection other(Store().Path());
-    other.Exec("BEGIN IMMEDIATE");
-    // The commit has to wait for the lock rather than fail: an exception leaving the thread's
-    // function would end the whole program.
-    std::thread flusher([] { PlayerPrefsSerializer::Save(); });
-    // Gives the flusher time to reach its commit. If it had not got there, the second record would
-    // join the first commit and the count of pending changes below would be 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Progress second;
     second._note = "second";
-    ASSERT_TRUE(PlayerPrefsSerializer::SetData("second", second));
-    other.Exec("COMMIT");
-    // Joining first makes sure that the commit has finished before the pending changes are
-    // counted.
-    flusher.join();
+    DuringAFlush([&] { ASSERT_TRUE(PlayerPrefsSerializer::SetData("second", second)); });
     EXPECT_EQ(Store().PendingChanges(), 1u) << "the late write is not in the first commit";
 
     PlayerPrefsSerializer::Save();
@@ -151,6 +222,26 @@
     }
 }
 
+// The late write may replace the very record that is being flushed. The commit then holds the
+// older text, and the newer one must not be taken for flushed.
+TEST_F(PlayerPrefsSerializerTest, ARecordReplacedDuringItsFlushIsFlushedAgain) {
+    Progress older;
+    older._note = "older";
+    Progress newer;
+    newer._note = "newer";
+    ASSERT_TRUE(PlayerPrefsSerializer::SetData("progress", older));
+    DuringAFlush([&] { ASSERT_TRUE(PlayerPrefsSerializer::SetData("progress", newer)); });
+    EXPECT_EQ(Store().PendingChanges(), 1u);
+
+    // The file is read directly, because the store's own reads see the pending text.
+    Testing::SqliteConnection disk(Store().Path());
+    EXPECT_EQ(std::get<std::string>(disk.Rows().at("progress")),
+              R"({"_cleared":[],"_note":"older"})");
+    PlayerPrefsSerializer::Save();
+    EXPECT_EQ(std::get<std::string>(disk.Rows().at("progress")),
+              R"({"_cleared":[],"_note":"newer"})");
+}
+
 // SaveCount rises with each commit of the store, which makes a skipped flush visible: one write
 // followed by two Saves may raise it by 1, not 2.
 TEST_F(PlayerPrefsSerializerTest, SaveFlushesOnlyAfterAWrite) {
@@ -164,6 +255,14 @@
     EXPECT_EQ(Store().PendingChanges(), 0u);
     PlayerPrefsSerializer::Save();
     EXPECT_EQ(Store().SaveCount(), before + 1) << "a second Save without a write flushed again";
+
+    // Reading a record is no reason to flush, but storing a null one is.
+    EXPECT_NE(PlayerPrefsSerializer::GetData<Progress>("progress"), nullptr);
+    PlayerPrefsSerializer::Save();
+    EXPECT_EQ(Store().SaveCount(), before + 1) << "a read made the next Save flush";
+    ASSERT_TRUE(PlayerPrefsSerializer::SetData<Progress>("progress", nullptr));
+    PlayerPrefsSerializer::Save();
+    EXPECT_EQ(Store().SaveCount(), before + 2);
 }
 
 TEST_F(PlayerPrefsSerializerTest, AFailedWriteIsFalseAndStillMakesTheNextSaveFlush) {
@@ -176,11 +275,27 @@
     PlayerPrefsSerializer::Save();
     // The failed call left no key behind but still set the flag, hence one more flush.
     EXPECT_EQ(Store().SaveCount(), before + 1);
+
+    // A record that is already stored survives a failed write over it.
+    Progress kept;
+    kept._note = "kept";
+    ASSERT_TRUE(PlayerPrefsSerializer::SetData("progress", kept));
+    EXPECT_FALSE(PlayerPrefsSerializer::SetData("progress", unwritable));
+    const auto read = PlayerPrefsSerializer::GetData<Progress>("progress");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, kept);
 }
 
 TEST_F(PlayerPrefsSerializerTest, WithoutARuntimeSetDataIsFalse) {
     runtime.reset();
     EXPECT_FALSE(PlayerPrefsSerializer::SetData("progress", Progress{}));
+    EXPECT_FALSE(PlayerPrefsSerializer::SetData<Progress>("progress", nullptr));
+}
+
+// A null pointer would say that nothing is stored, which nobody can know without a store.
+TEST_F(PlayerPrefsSerializerTest, WithoutARuntimeGetDataThrows) {
+    runtime.reset();
+    EXPECT_THROW((void)PlayerPrefsSerializer::GetData<Progress>("progress"), std::logic_error);
 }
 
 // A flush that fails lets the error through and leaves the change for the next Save, which
@@ -200,11 +315,15 @@
     Progress progress;
     progress._cleared = {{1, 2, 3}};
     ASSERT_TRUE(PlayerPrefsSerializer::SetData("progress", progress));
-    EXPECT_THROW(PlayerPrefsSerializer::Save(), Engine::SettingsStoreError);
+    // The second attempt is itself a retry, and its failure must not lose the change either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(PlayerPrefsSerializer::Save(), Engine::SettingsStoreError) << attempt;
+        EXPECT_EQ(Store().PendingChanges(), 1u) << attempt;
+    }
 
     other.Exec("DROP TRIGGER refuse");
-    // No SetData comes between the two Saves, so this one flushes only if the failed one set the
-    // flag again.
+    // No SetData comes between the Saves, so each one after the first flushes only if the failed
+    // one before it set the flag again.
     PlayerPrefsSerializer::Save();
     MakeRuntime(DefaultOptions());
     const auto read = PlayerPrefsSerializer::GetData<Progress>("progress");
